For a stream with few segments, the choice between real stretches and one stretch per segment comes out wrong. The first row of the domain is counted as a sign of short stretches, although it has no row before it to differ from. A uniform stream of three segments is therefore stored segment by segment, although it is one stretch. The choice should rest only on rows that differ from the row before, so that short streams are judged as long ones are. Where the sample is a full 64 rows, the choice must stay as it is.

The choice is made in `find_changes`, in the first block of the domain. It marks a sample of `std::min(b.n, SAMPLE)` rows, counts the marked ones in `begun`, and sets `per_segment_` when `4 * begun > marked`. The count is meant to show how often the terms change from one row to the next. If they change often, stretches are too short to be worth having.

The cause of the fault is in `mark`, which sets `change[k]` to `k == 0 && b.i0 == 1` before any comparison. The first row of the domain is therefore marked whatever its terms are. That is right for deciding where a stretch begins, because the first row must begin one. It is wrong as evidence that terms change, because that row was never compared with anything. The present comment even records the effect: a first block of three rows or fewer always passes.

Take a uniform stream of three segments. Today `begun` is 1 and `marked` is 3, so the test is 4 > 3 and every segment gets its own stretch, although no term changes anywhere. Under the new rule there are 0 changes among 2 compared rows, 0 > 2 is false, and the stream keeps its single stretch. A stream of five rows whose terms change once, at the fourth row, shows the same bias. Today the test is 8 > 5, which is true. With the new count it is 4 > 4, which is false, so the stretches of three and two rows remain.

The fix is to leave the first row out of both sides of the comparison: count changes from the second row on, and hold them against `marked - 1`. Dropping it from the count alone would shift the threshold for a full sample. With 64 rows and 17 beginnings, today's test is 68 > 64 and passes; 16 changes against 64 would give 64 > 64 and fail. Against 63 compared rows, 64 > 63 still passes. At 16 beginnings, today's 64 > 64 fails, and 15 changes give 60 > 63, which fails too. The two rules therefore agree for every count in a full sample.

I considered a special case that exempts blocks of three rows or fewer. It would handle the uniform stream above but not the five-row one, and it would add a second threshold with no reason of its own. Requiring some minimum sample size has the same weakness. Correcting what is counted removes the bias wherever it occurs, and in practice it only matters when the sample is shorter than 64 rows.

For the marks, I want `mark` to do comparisons and nothing else. It will start every row from zero, and the first row of the domain will stay at zero because there is nothing to compare it with. `find_changes` then sets `change[0]` to 1 once the count is done. The loop could instead simply skip index 0 while `mark` keeps its special case, but then the same value would still mean "differs from the row before" in one place and "has no row before" in another, which is how the miscount arose.

The order of the two marking calls matters here. The second call starts at `marked`, and `mark` touches only the rows from `k0` to `k1 - 1`. A first block has at least one row, so `marked` is at least 1 and the 1 in `change[0]` survives. In later blocks `find_changes` does not take the sample branch, and `mark` still holds row 0 against `before_`, so nothing changes there.

A domain of a single row gives 0 changes among 0 compared rows, and 0 > 0 is false. It stays in the stretch form with one stretch, because its first row is still marked. At the other end, three rows that all differ give 8 > 2, so they are still stored per segment. When `per_segment_` is already true before the first block, `find_changes` is not called, and the new rule has no part in it.

Callers can notice the difference in the run state, since `finish` stores `per_segment_` in `rs_.persegment` along with the stretch and sorbed counts. For some short streams these will now describe real stretches. The concentrations should probably be the same, because both forms hold the same terms and the step already has to handle either, but a comparison of both forms on a very short reactive stream still has to confirm it.

The rule is a pure function of two integers, so I can pin its boundaries at compile time next to its definition: 15 and 16 changes for a full sample, the uniform short cases, the five-row case, and three rows that all differ. A run-level test should cover a uniform stream of three segments and expect one stretch with `persegment` false, then make each segment differ and expect three stretches with `persegment` true. The comments on the marks have to change as well, since they describe the first row as marked by `mark` itself.

@@ -7,6 +7,19 @@
 #include <cstdint>
 
 namespace blocks {
+
+namespace {
+// Whether the terms change so often that every row is to be a stretch: in more than a quarter of
+// the rows compared with the row before. The first row of the domain has none before it and is in
+// neither count, so that a short stream is judged as a long one is.
+constexpr bool crowded(int changed, int compared) { return 4 * changed > compared; }
+// a full sample of 64 rows: 16 changes are enough, 15 are not
+static_assert(crowded(16, 63) && !crowded(15, 63));
+// a single stretch of one row or of three; five rows in stretches of three and two
+static_assert(!crowded(0, 0) && !crowded(0, 2) && !crowded(1, 4));
+// three rows that all differ
+static_assert(crowded(2, 2));
+}  // namespace
 
 // Points x at the arrays of the terms, forward ones first, with the L solutes of a term side by
 // side. sorbed() recovers the term from the position alone, so both must keep to this order: with
@@ -22,8 +35,9 @@
     }
 }
 
-// Gathers the differences by exclusive or, so a row stays unmarked only if each compared term has
-// the same bits; 0.0 and -0.0 count as different. It touches change[k0..k1-1] alone, which lets
+// Gathers the differences by exclusive or, so a row with one before it stays unmarked only if each
+// compared term has the same bits; 0.0 and -0.0 count as different. The first row of the domain is
+// compared with nothing and stays unmarked. It touches change[k0..k1-1] alone, which lets
 // find_changes mark a block in two parts.
 template <int L, bool Reactive, class Store>
 WIDE_VECTORS void StretchWriter<L, Reactive, Store>::mark(const Block& b, int k0, int k1,
@@ -34,15 +48,16 @@
     int ny = 0;
     for (int t = 0; t < NT; ++t)
         if (!(b.uniform && sorbed(t))) y[ny++] = reinterpret_cast<const Bits*>(b.x[t]);
-    // The first row of the domain has none before it and begins a stretch whatever its terms. The
-    // other rows must start from zero, as the loops below only add bits.
-    for (int k = k0; k < k1; ++k) change[k] = k == 0 && b.i0 == 1;
+    // Every row must start from zero, as the loops below only add bits. The first row of the
+    // domain keeps its zero; find_changes sees to it that it begins a stretch.
+    for (int k = k0; k < k1; ++k) change[k] = 0;
     // The first row of a later block is held against before_, sorbed-phase terms included even in
     // a uniform block, since a new run of reaction factors may begin right here.
     if (k0 == 0 && b.i0 > 1)
         for (int t = 0; t < NT; ++t)
             change[0] |= std::bit_cast<Bits>(b.x[t][0]) ^ std::bit_cast<Bits>(before_[t]);
-    // Row 0 is settled above, and p[i - 1] would lie before its array.
+    // Row 0 is settled above, compared with before_ or with nothing, and p[i - 1] would lie before
+    // its array.
     const int k = std::max(k0, 1);
     // four terms at a time
     int t = 0;
@@ -69,12 +84,14 @@
     if (b.i0 == 1) {
         marked = std::min(b.n, SAMPLE);
         mark(b, 0, marked, change);
-        int begun = 0;
-        for (int k = 0; k < marked; ++k) begun += change[k] != 0;
-        // More than a quarter, not just a quarter: 17 rows of 64 pass (68 > 64), 16 do not. The
-        // first row counts too, so a first block of three rows or fewer passes in any case (4 >
-        // 3).
-        per_segment_ = 4 * begun > marked;
+        // Only the rows after the first can differ from a row before: a uniform stream has no
+        // changes, however short it is.
+        int changed = 0;
+        for (int k = 1; k < marked; ++k) changed += change[k] != 0;
+        per_segment_ = crowded(changed, marked - 1);
+        // The first row of the domain begins a stretch whatever its terms. The second call of mark
+        // starts after the sample and so leaves this in place.
+        change[0] = 1;
     }
     // Leaves before_ and the rest of change unset, so rows must not read change once per_segment_
     // holds.
@@ -141,8 +158,9 @@
             fwdstretchterms(rs_) + j0_, bwdstretchterms(rs_) + j0_,
             fwdsorbedterms(rs_) + j0_, bwdsorbedterms(rs_) + j0_, 0, 0};
     table(b);
-    // the bits by which each row's terms differ from the row's before (not
-    // needed once every row is a stretch)
+    // nonzero where a row begins a stretch: the bits by which its terms
+    // differ from the row's before, and 1 in the first row of the domain
+    // (not needed once every row is a stretch)
     Bits change[BLOCKLEN];
     if (!per_segment_) find_changes(b, change);
     // The lengths wait for find_changes, which may just have set per_segment_ and so taken the
